The stress program that gives the plug-in a whole host life does so once per process. Memory that a life leaves behind but that is still reachable, for instance from a static container, is not a leak to LeakSanitizer, and the printed figures do not show it either. I want to be able to pass a number of lives on the command line and see how much the heap grows after the first one. Without an argument, the run and its output stay as they are. Anything but one whole number from 1 up should give a usage message and exit status 2.

Today `run` sets up JUCE, takes `heapBefore`, constructs and prepares the plug-in, and later destroys it with `plugin.reset()`. The figures it prints are the size of the engine object, the cost of construction, the cost of the first preparation and the peak resident memory. `heapInUse` is not read again after the destruction, so the output says nothing about what the life left behind. `main` takes no parameters, so there is no way to ask for more than one life.

That matters because the header comment relies on LeakSanitizer or valgrind to show leaks. LeakSanitizer reports blocks that nothing points to any more. A registry or a static cache that gains an entry with each instance keeps its blocks reachable, so it passes, although a host that adds and removes the plug-in all day would see its memory climb. The way to expose that is to repeat the life in one process and compare the heap between lives.

The simplest idea would be to print the heap after `plugin.reset()` minus `heapBefore`, still with one life. I reject it because the first life probably also fills caches that legitimately stay for the whole process, such as fonts and other things loaded once, and those would look like a defect. Taking the baseline after the first life leaves such one-time costs out, and only growth over the further lives remains. Running the program several times from a script does not help either, because each process starts with a fresh heap.

So the body of `run` becomes `live`, which returns the two heap differences and the `finite` flag, and `run` keeps the JUCE initialiser and the reporting. The initialiser has to stay outside the repeated part: a host keeps its message manager while plug-ins come and go, and tearing JUCE down between lives would measure something else. The place of the second reading matters too. It cannot go directly after `plugin.reset()` inside `live`, because the locals of that function, such as the audio buffer, still hold heap memory there. `run` reads the heap after `live` has returned, when these are gone.

The missing editor is an existing failure path: `run` returns 1 before it prints anything. `live` returns an empty optional in that case and `run` turns it into 1, for the first life and for any later one. The result for non-finite output also has to cover the whole run, so `run` combines the flag of each life, and one bad life out of several still makes the exit status 1. The construction and preparation figures come from the first life, so they mean the same as before. The peak from `getrusage` belongs to the process and therefore covers however many lives were asked for.

I report the growth but do not fail on it. `uordblks` is the allocator's own account, and small blocks held in its per-thread caches probably count as in use, so a few hundred bytes either way prove nothing. It also leaves out blocks that the allocator maps separately, which very large allocations can be, so the figure is a hint and not a proof. The difference can be negative for the same reasons. `heapInUse` returns an unsigned `std::size_t`, so I convert both readings to `long long` before subtracting, otherwise a small shrink would print as an enormous number.

Take the argument `3`. At present it is ignored and one life runs. With the change three lives run, and if the heap holds 5000000 bytes after the first life and 5020000 after the third, the extra line reads "heap growth after the first life: 20000 bytes over 2 more". Without an argument `livesFrom` gives 1, the loop over further lives does not execute, and the growth line is not printed, so a script that reads today's output finds the same lines in the same order.

The parsing should be strict, because a mistyped count that silently became one life would look like a clean result. `std::from_chars` reports overflow and says where it stopped, so `3x` is refused by comparing that position with the end of the text, and `0` and `-2` are refused by the sign check. A second argument is refused too. In these cases `main` prints the usage to `stderr` and returns 2, which stays distinct from the 1 that means the check itself failed.

The things to pin down are that a run without an argument prints no growth line, that `1` behaves the same way, that `2` prints growth over 1 more, and that `0`, `3x` and two arguments end with status 2 before any plug-in is created. A fixed limit on the growth would need measurements on the machines that run this, so I leave it out.

@@ -2,7 +2,9 @@
 // automation, open and close the editor, destroy. Run under LeakSanitizer (scripts/sanitize.sh)
 // or valgrind (scripts/leaks.sh) it shows leaks; on its own it prints the memory figures: the
 // engine's object plus the buffers its preparation allocates, and the process's peak resident
-// memory.
+// memory. A number on the command line repeats the life that many times in the one process, as a
+// host that adds and removes the plug-in does: the heap's growth after the first life then shows
+// memory that stays reachable, which LeakSanitizer does not report.
 #include "StressSupport.h"
 
 #include "dsp/ZTKR3Dsp.h"
@@ -10,7 +12,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -24,10 +29,28 @@
     return mallinfo2().uordblks;
 }
 
-int run()
+/** The number of lives the command line asks for, 1 without an argument; 0 where the arguments
+    are not one whole number from 1 up. */
+int livesFrom (int argc, char** argv)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
+    if (argc < 2)
+        return 1;
+    int lives = 0;
+    const auto* end = argv[1] + std::strlen (argv[1]);
+    const auto read = std::from_chars (argv[1], end, lives);
+    return argc == 2 && read.ec == std::errc() && read.ptr == end && lives > 0 ? lives : 0;
+}
 
+/** What one life measured. */
+struct Life
+{
+    std::size_t heapByConstruction, heapByPreparation; // bytes
+    bool finite;
+};
+
+/** One life from construction to destruction; empty where the editor cannot be created. */
+std::optional<Life> live()
+{
     const auto heapBefore = heapInUse();
     std::unique_ptr<juce::AudioProcessor> plugin (createPluginFilter());
     const auto heapConstructed = heapInUse();
@@ -59,25 +82,53 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
         if (editor == nullptr)
-            return 1;
+            return std::nullopt;
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (editorMilliseconds);
     }
     juce::MessageManager::getInstance()->runDispatchLoopUntil (editorMilliseconds);
     plugin.reset();
+    return Life{heapConstructed - heapBefore, heapPrepared - heapConstructed, finite};
+}
+
+int run (int lives)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    const auto first = live();
+    if (!first)
+        return 1;
+    const auto heapAfterFirst = heapInUse(); // what JUCE and the plug-in load once is in it
+    bool finite = first->finite;
+    for (int k = 1; k < lives; ++k)
+    {
+        const auto next = live();
+        if (!next)
+            return 1;
+        finite = finite && next->finite;
+    }
+    const auto growth = (long long)heapInUse() - (long long)heapAfterFirst;
 
     rusage usage{};
     getrusage (RUSAGE_SELF, &usage);
     std::printf ("engine object: %zu bytes\n", sizeof (QVR::ZTKR3Dsp));
     std::printf ("heap taken by construction: %zu bytes; by the first preparation (%g Hz, stereo): %zu bytes\n",
-                 heapConstructed - heapBefore, lifeRate, heapPrepared - heapConstructed);
+                 first->heapByConstruction, lifeRate, first->heapByPreparation);
+    if (lives > 1)
+        std::printf ("heap growth after the first life: %lld bytes over %d more\n", growth, lives - 1);
     std::printf ("peak resident memory: %ld KiB\n", usage.ru_maxrss);
     std::printf ("output finite throughout: %s\n", finite ? "yes" : "no");
     return finite ? 0 : 1;
 }
 } // namespace
 
-int main()
+int main (int argc, char** argv)
 {
-    return run();
+    const int lives = livesFrom (argc, argv);
+    if (lives == 0)
+    {
+        std::fprintf (stderr, "usage: %s [number of lives, from 1 up; 1 by default]\n", argv[0]);
+        return 2;
+    }
+    return run (lives);
 }
